The tests reach the search for Themes folders only through the whole machine: HOME, WINEPREFIX and SKINBUILDER_THEMES. The search over given plug-in folders and named Themes folders has no test of its own, so a change to its order, its choice between two routes to one folder, or its handling of missing or unsuitable entries could slip by. Please cover these promises directly on POSIX. Also check that folders named in SKINBUILDER_THEMES disappear from the result once the variable is unset, and that the Windows test finds its folder exactly once.

The existing POSIX test sets HOME, WINEPREFIX and SKINBUILDER_THEMES, then compares what found_here returns with an expected list. That is a good check of the whole path from the environment to the result, but it mixes two jobs: working out which plug-in folders this machine has, and searching them. The second job has its own entry point, themes_folders_in, which takes the plug-in folders and the named Themes folders as arguments. I want to test it with arguments I choose, so that a failure points at the search and not at the environment.

The header promises a precise order. Plug-in folders come in the order given, the two data folder names have a fixed order between them, data folders directly in a plug-in folder come before those one level down, and the nested ones go by name. To pin this down, the plug-in folders are called z and a and are passed in that order, so sorting the result alphabetically would fail. The folders are also created in exactly the reverse of the expected order, so a search that relies on creation order probably fails as well.

Within z there are two direct data folders and one each below alpha and beta, and the expected list is both direct ones, then alpha, then beta. Folder a holds a direct data folder with the name that normally comes second, and a nested one with the name that normally comes first. The direct one must still win, which separates the rule about depth from the rule about names. I deliberately leave out a vendor folder holding both names, because "by name" is less explicit there and I only want to assert what the documentation states plainly.

The second promise is that each folder appears once and the first route to it is kept. The existing test uses a link as well, but "Via link" stands in SKINBUILDER_THEMES, and the folder it leads to has already been found by its native path. Always returning the resolved real path would therefore pass. With a folder real and a link to it, passing real, link and real again must give only the real path. Passing link before real must give the path through link, and a search that returns resolved paths fails there. The same pair passed only as named folders checks that the rule also holds without any plug-in folder.

The third group is about entries that must not produce a result. One plug-in folder contains a data folder with Support but no Themes, a plain file that bears a data folder's name, an ordinary plug-in file, an empty vendor folder and a data folder two levels down. Beside them is one valid nested folder. The search receives a missing plug-in folder first and a missing named folder last, and must return exactly the valid one. Keeping a valid folder in the set matters, because an empty result alone would also come from a search that gives up at the first odd entry. A separate check with only missing folders then expects an empty list.

These cases need many paths inside the scratch folder, and themes_in currently builds its path from folder_.path() by hand. A small fixture helper that joins a name to the scratch folder keeps the new cases readable, and themes_in can use it too. For "real/Zebra2.data" the result is the same text as before, the scratch path followed by "/real/Zebra2.data/Support/Themes". The existing setup of the named list, HOME and the prefix can use the same helper with unchanged values: the list still contains the link, an empty entry and a missing folder.

The whole-machine test also never shows that the named folder comes from the variable alone. After its last comparison, which expects native_hz, native, nested, prefixed and named, I unset SKINBUILDER_THEMES through another ScopedVariable and expect the same list without named. ScopedVariable restores the earlier value when it is destroyed, so nothing leaks into later tests.

On Windows the test uses std::find and compares the result with shown.end(), so a list holding the expected path twice passes just as well as a list holding it once. Counting the matches and requiring 1 keeps the old demand that the folder is found and adds the once-only promise. The expected text stays the same, and std::count comes from the same standard header as std::find.

I keep the direct cases in the POSIX part. They compare complete paths joined with "/", and one needs a directory link, which Windows often refuses without extra rights; the exact separators there would also have to be checked first. I also leave the limit kMostPluginEntries alone, since the header does not say which entries survive when a folder holds more than 1000. No program code changes, and each expectation follows from behaviour the header already documents.

@@ -21,9 +21,11 @@
 #ifndef _WIN32  // the plug-in folders below a home are POSIX's
 class ThemesFoldersTest : public ScratchFolderTest {
  protected:
+  // The full path of a name in the scratch folder.
+  std::string in_scratch(const std::string& name) { return folder_.path() + "/" + name; }
   // Makes <data>/Support/Themes in the scratch folder and returns it.
   std::string themes_in(const std::string& data) {
-    std::string themes = folder_.path() + "/" + data + "/Support/Themes";
+    std::string themes = in_scratch(data + "/Support/Themes");
     fs::create_directories(themes);
     return themes;
   }
@@ -38,6 +40,43 @@
   }
 };
 
+TEST_F(ThemesFoldersTest, SearchesGivenFoldersInTurnDirectDataFoldersFirst) {
+  // Made in another order than they are to be found in.
+  std::string a_nested = themes_in("a/vendor/ZebraHZ.data");
+  std::string a_direct = themes_in("a/Zebra2.data");
+  std::string z_beta = themes_in("z/beta/Zebra2.data");
+  std::string z_alpha = themes_in("z/alpha/Zebra2.data");
+  std::string z_direct = themes_in("z/Zebra2.data");
+  std::string z_direct_hz = themes_in("z/ZebraHZ.data");
+  EXPECT_EQ((std::vector<std::string>{z_direct_hz, z_direct, z_alpha, z_beta, a_direct, a_nested}),
+            themes_folders_in({in_scratch("z"), in_scratch("a")}, {}));
+}
+
+TEST_F(ThemesFoldersTest, KeepsTheFirstRouteToAFolder) {
+  std::string direct = themes_in("real/Zebra2.data");
+  std::string linked = in_scratch("link/Zebra2.data/Support/Themes");
+  std::string real = in_scratch("real");
+  std::string link = in_scratch("link");
+  fs::create_directory_symlink(real, link);
+  EXPECT_EQ((std::vector<std::string>{direct}),
+            themes_folders_in({real, link, real}, {linked, direct}));
+  EXPECT_EQ((std::vector<std::string>{linked}), themes_folders_in({link, real}, {direct}));
+  EXPECT_EQ((std::vector<std::string>{linked}), themes_folders_in({}, {linked, direct}));
+}
+
+TEST_F(ThemesFoldersTest, PassesOverWhatHoldsNoThemesFolder) {
+  fs::create_directories(in_scratch("plugins/ZebraHZ.data/Support"));  // no Themes in it
+  write_file(in_scratch("plugins/Zebra2.data"), "a file");             // not a folder
+  write_file(in_scratch("plugins/Zebra2.so"), "a plug-in");
+  fs::create_directories(in_scratch("plugins/Empty"));
+  themes_in("plugins/one/two/Zebra2.data");  // too deep
+  std::string nested = themes_in("plugins/vendor/Zebra2.data");
+  std::string missing = in_scratch("None");
+  EXPECT_EQ((std::vector<std::string>{nested}),
+            themes_folders_in({missing, in_scratch("plugins")}, {missing}));
+  EXPECT_TRUE(themes_folders_in({missing}, {missing}).empty());
+}
+
 TEST_F(ThemesFoldersTest, FindsNativeWineAndNamedFoldersEachOnceInOrder) {
   std::string native = themes_in("home/.vst/Zebra2.data");
   std::string native_hz = themes_in("home/.vst/ZebraHZ.data");
@@ -48,16 +87,20 @@
   std::string named = themes_in("Elsewhere");
   // A second route to a folder already found.
   fs::create_directory_symlink(native, "Via link");
-  std::string named_list = named + ":" + folder_.path() + "/Via link::" + folder_.path() + "/None";
-  ScopedVariable home("HOME", (folder_.path() + "/home").c_str());
+  std::string named_list = named + ":" + in_scratch("Via link") + "::" + in_scratch("None");
+  ScopedVariable home("HOME", in_scratch("home").c_str());
   ScopedVariable no_prefix("WINEPREFIX", nullptr);
   ScopedVariable themes("SKINBUILDER_THEMES", named_list.c_str());
   EXPECT_EQ((std::vector<std::string>{native_hz, native, nested, wine, named}), found_here());
 
   // A Wine prefix of its own takes the place of ~/.wine.
   std::string prefixed = themes_in("prefix/drive_c/Program Files/VSTPlugins/Zebra2.data");
-  ScopedVariable prefix("WINEPREFIX", (folder_.path() + "/prefix").c_str());
+  ScopedVariable prefix("WINEPREFIX", in_scratch("prefix").c_str());
   EXPECT_EQ((std::vector<std::string>{native_hz, native, nested, prefixed, named}), found_here());
+
+  // Without SKINBUILDER_THEMES only the plug-in folders are searched.
+  ScopedVariable no_themes("SKINBUILDER_THEMES", nullptr);
+  EXPECT_EQ((std::vector<std::string>{native_hz, native, nested, prefixed}), found_here());
 }
 #endif
 
@@ -76,9 +119,9 @@
   fs::remove_all(fs_path(made), ignored);
   std::vector<std::string> shown;
   for (const std::string& folder : found) shown.push_back(shown_path(folder));
-  EXPECT_NE(shown.end(), std::find(shown.begin(), shown.end(),
-                                   "C:\\Program Files\\Common Files\\VST2\\ZebraHZ.data\\Support\\"
-                                   "Themes"));
+  EXPECT_EQ(1, std::count(shown.begin(), shown.end(),
+                          "C:\\Program Files\\Common Files\\VST2\\ZebraHZ.data\\Support\\"
+                          "Themes"));
 }
 #endif
 
